The sentence tuning tests leave several edges unpinned. A beam minimum is refused at 100, but the highest accepted value and the first refused one are not tested. The same goes for penalties around their bound. It is also untested that one unusable beam or arc setting leaves the other settings in force, or that splitting initials between steps keeps the excess cost the same. When a row of the beam table fails, the message does not say which settings it used. Cover these cases and make such failures identifiable, so that an off-by-one slip gets caught.

These checks guard small numeric rules: how a text becomes a number, which range that number may lie in, and what happens just outside the range. Mistakes in such code tend to sit exactly at a limit, for example a `<` written where `<=` was meant. So the question I ask of each table is whether its inputs touch the limit on both sides.

For the beam minimum they do not. The rows use "40" and "100", while the header gives the range as 1 to 64. If the upper limit slipped to 63 or to 99, "40" would still be accepted and "100" would still be refused, so both rows would keep passing. The arc rows just below do better, because "33" expects no limit and "32" expects 32. I want the same treatment for the minimum, and a row for the arc limit at its lower end, "1".

Take the minimum "65" as an example. No present row uses it, so an implementation that accepted it would return a beam of 65 and go unnoticed. With the new row the expected beam is 16, because the setting is ignored and the scale is unset. Its neighbour "64" must give 64. Together the two rows fix the limit to a single value.

The second gap is independence. `sentence_beam_overrides_from` takes three texts, and a refused one should count as not set without affecting the other two. The neighbouring rows with "100", "0" and "33" leave the other two settings unset, so a function that returned early with plain defaults at the first bad value would satisfy them. A row with scale "17", minimum "40" and arcs "8" must still give a beam of 40 and an arc limit of 8. I add a row for each position of the bad value, and one row where all three texts are malformed.

The beam width alone cannot show everything, because it is the larger of 16 times the scale and the minimum. With scale "4" and minimum "10" the width is 64, whether the minimum was kept or lost. `SentenceBeamOverrides` has an equality operator and public fields, so a separate test can compare the stored values directly. I prefer that to adding two more columns to the table, which would make each existing row longer for the sake of a few inputs.

More rows make another weakness worse. The two expectations in the beam loop compare `c.beam` and `c.arc_limit` without any message, so a failure reports the two numbers but not the settings that led to them. Several rows expect 16, so the number alone does not identify the row. I add one `SCOPED_TRACE` at the top of the loop body, which labels both expectations at once. The alternative is to stream the same long text into each expectation, which repeats it for no gain.

The trace needs a readable form for an absent setting, since a `std::optional<std::string_view>` has no stream operator of its own. A small local helper returns the quoted text or the word unset. The quotes matter, because one of the new inputs is " 40" with a leading space, which would otherwise be hard to spot. I also include `<string_view>`, since the helper names that type in its own signature.

For parsing, the present rows around the signed limits cover the largest signed value, the smallest one, and one below the smallest. The value one above the largest, 9223372036854775808, is missing, and it is interesting because the two parsers must disagree about it: the unsigned one accepts it and the signed one refuses it. I also add "0", "-0", two doubled signs that begin with a minus, and a 7 with a long run of leading zeros. The header allows '+' only for unsigned values, so "-0" is absent as unsigned but 0 as signed. The zero-padded text is longer than any 64-bit number, yet its value fits, so it must be read as 7.

The arc limit has a clear order of precedence: the caller's limit, then the override, then the default by query length. The checks near the end of that test use a 5-byte query. A query of 17 bytes is past the short-query limit of 16, so it shows that an override of 8 also replaces the default for longer queries. A caller's limit given with plain overrides must win over the default too. Finally, a caller's 33 is kept although a setting of "33" is refused, which complements the existing check that a caller's 0 stands.

For penalties, the present checks use the extreme 64-bit values and expect plus or minus `kSentencePenaltyBound`. Those inputs are so far out that they say nothing about the bound itself. I add the bound, one inside it and one beyond it, for both signs. For instance, "999999999" must stay 999999999, while "1000000001" must become 1000000000. A clamp that was off by one at either end would fail here.

There is also a subtle line between too large and unreadable. The text "9223372036854775807" is readable and clamps to the bound, but "9223372036854775808" does not fit in a signed 64-bit integer, so the parser refuses it and the fallback applies. I use a fallback of 2400 in these checks, so that a clamped result and a fallback cannot be confused. The same fallback lets me show that an explicit "0" is a real value: it must give 0, and not be mistaken for an unset variable.

The excess rule charges P_excess for the excess that a step adds. One row here has 5 held, an allowance of 1 and nothing added, which costs nothing. The natural companion adds 2 to the same state and must cost 4000, because only the new initials pay. Other rows fill the allowance exactly, cross it partway through a step, and use an allowance of zero. I also add a path that already holds the 64-bit maximum, where the saturated sum leaves no increase and the cost is 0. The new rows go before the existing saturating row, so that one stays last.

Single rows cannot express the most useful property of this rule, namely that the total does not depend on how the initials are split. A short loop takes six initials, tries allowances from 0 to 7, and compares each two-step split with the single step. Comparing only the sums would let a function that always returns 0 pass, so the loop also checks the single step against 2000 for each initial beyond the allowance. Two further checks vary the penalty: zero costs nothing, and -50 with two excess initials gives -100.

I leave the arc score formulas alone, because expected values for longer words or more initials would rest on guesses about constants that the header does not state. Everything I do expect follows from the header's description of ranges, precedence and the excess formula, or from checks that already stand beside it. The implementation probably satisfies all of it, but that still has to be confirmed by running the suite. No existing expectation is loosened, and the program itself is not touched.

@@ -10,10 +10,20 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "velto/engine/index/sentence_tuning.hpp"
 
 using namespace vl_engine::index;
+
+namespace {
+
+// A setting as a failure message shows it; the quotes make stray spaces visible.
+std::string shown(std::optional<std::string_view> text) {
+  return text ? "'" + std::string(*text) + "'" : std::string("unset");
+}
+
+}  // namespace
 
 TEST(SentenceTuningParse, StrictForms) {
   struct Case {
@@ -46,6 +56,12 @@
       {"9223372036854775807", 9223372036854775807ULL, std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
       {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"9223372036854775808", 9223372036854775808ULL, std::nullopt},  // 2^63 fits unsigned only
+      {"0", 0, 0},
+      {"-0", std::nullopt, 0},  // a minus sign is refused for unsigned, even before zero
+      {"--4", std::nullopt, std::nullopt},
+      {"-+4", std::nullopt, std::nullopt},
+      {"000000000000000000000000000007", 7, 7},  // the value must fit, not the digit count
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_sentence_unsigned(c.text), c.unsigned_value) << "'" << c.text << "'";
@@ -72,11 +88,23 @@
       {std::nullopt, "40", std::nullopt, 40, std::nullopt},
       {"4", "40", std::nullopt, 64, std::nullopt},
       {std::nullopt, "100", std::nullopt, 16, std::nullopt},
+      // The last minimum accepted and the first refused.
+      {std::nullopt, "64", std::nullopt, 64, std::nullopt},
+      {std::nullopt, "65", std::nullopt, 16, std::nullopt},
+      // Here the minimum is above the scaled width of 32 and wins.
+      {"2", "40", std::nullopt, 40, std::nullopt},
+      // A refused setting leaves the other two in force.
+      {"17", "40", "8", 40, 8},
+      {"4", "65", "8", 64, 8},
+      {"4", "40", "33", 64, std::nullopt},
+      {"-4", " 40", "8x", 16, std::nullopt},
+      {std::nullopt, std::nullopt, "1", 16, 1},
       {std::nullopt, std::nullopt, "0", 16, std::nullopt},
       {std::nullopt, std::nullopt, "33", 16, std::nullopt},
       {std::nullopt, std::nullopt, "32", 16, 32},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + shown(c.scale) + ", minimum " + shown(c.minimum) + ", arcs " + shown(c.arcs));
     const auto overrides = sentence_beam_overrides_from(c.scale, c.minimum, c.arcs);
     EXPECT_EQ(sentence_beam_width(overrides), c.beam);
     EXPECT_EQ(overrides.arc_limit, c.arc_limit);
@@ -91,6 +119,22 @@
   EXPECT_EQ(sentence_arc_limit(5, eight, 1), 1u) << "the caller's limit wins";
   // A 0 from the settings is refused in the table above, but a 0 from the caller stands.
   EXPECT_EQ(sentence_arc_limit(5, eight, 0), 0u) << "and is used unchanged";
+  EXPECT_EQ(sentence_arc_limit(5, eight, 33), 33u) << "the range of the setting does not bind the caller";
+  // Past the short-query length, a setting or a caller's limit still replaces the default.
+  EXPECT_EQ(sentence_arc_limit(17, eight, std::nullopt), 8u);
+  EXPECT_EQ(sentence_arc_limit(17, plain, 3), 3u);
+}
+
+TEST(SentenceTuningParse, SettingsStoredSeparately) {
+  // The beam width hides a minimum below the scaled value, so the stored values are compared here.
+  SentenceBeamOverrides expected;
+  expected.beam_scale = 4;
+  expected.beam_minimum = 10;
+  expected.arc_limit = 8;
+  EXPECT_EQ(sentence_beam_overrides_from("4", "10", "8"), expected);
+  expected.beam_minimum = 1;
+  EXPECT_EQ(sentence_beam_overrides_from("4", "65", "8"), expected) << "a refused minimum counts as not set";
+  EXPECT_EQ(sentence_beam_overrides_from("0", "0", "0"), SentenceBeamOverrides{}) << "zero is out of range for all";
 }
 
 TEST(SentenceTuningParse, PenaltiesClamped) {
@@ -101,6 +145,17 @@
   EXPECT_EQ(sentence_penalty_from("-50", 0), -50);
   EXPECT_EQ(sentence_penalty_from("9223372036854775807", 0), kSentencePenaltyBound);
   EXPECT_EQ(sentence_penalty_from("-9223372036854775808", 0), -kSentencePenaltyBound);
+  // The bound itself and its neighbours, on both sides of zero.
+  EXPECT_EQ(sentence_penalty_from("999999999", 0), 999999999);
+  EXPECT_EQ(sentence_penalty_from("1000000000", 0), kSentencePenaltyBound);
+  EXPECT_EQ(sentence_penalty_from("1000000001", 0), kSentencePenaltyBound);
+  EXPECT_EQ(sentence_penalty_from("-999999999", 0), -999999999);
+  EXPECT_EQ(sentence_penalty_from("-1000000000", 0), -kSentencePenaltyBound);
+  EXPECT_EQ(sentence_penalty_from("-1000000001", 0), -kSentencePenaltyBound);
+  // Text that does not fit in 64 bits is unreadable, so it gives the fallback and not the bound.
+  EXPECT_EQ(sentence_penalty_from("9223372036854775808", 2400), 2400);
+  EXPECT_EQ(sentence_penalty_from("-9223372036854775809", 2400), 2400);
+  EXPECT_EQ(sentence_penalty_from("0", 2400), 0) << "an explicit zero is not the same as unset";
 }
 
 TEST(SentenceArcScores, WorkedValues) {
@@ -141,6 +196,11 @@
       {2, 1, 2, 2000},   // the next initial pays once
       {0, 3, 1, 4000},   // two beyond the allowance
       {5, 0, 1, 0},      // adding nothing costs nothing
+      {5, 2, 1, 4000},   // only the two new ones pay
+      {0, 2, 2, 0},      // fills the allowance exactly
+      {1, 3, 2, 4000},   // the first of the three still fits
+      {0, 2, 0, 4000},   // no allowance at all
+      {std::numeric_limits<std::uint64_t>::max(), 5, 0, 0},  // already at the maximum
       {std::numeric_limits<std::uint64_t>::max() - 1, 5, 0, 2000},  // the sum saturates
   };
   for (const auto& c : cases) {
@@ -148,3 +208,21 @@
         << c.held << "+" << c.added << " allowance " << c.allowance;
   }
 }
+
+TEST(SentenceArcScores, ExcessIndependentOfSplit) {
+  // Six initials cost the same in one step as in any two steps, whatever the allowance.
+  constexpr std::uint64_t kInitials = 6;
+  for (std::uint64_t allowance = 0; allowance <= kInitials + 1; ++allowance) {
+    const std::uint64_t over = allowance < kInitials ? kInitials - allowance : 0;
+    const std::int64_t whole = excess_abbreviation_cost(0, kInitials, allowance, 2000);
+    EXPECT_EQ(whole, static_cast<std::int64_t>(over) * 2000) << "allowance " << allowance;
+    for (std::uint64_t first = 0; first <= kInitials; ++first) {
+      const std::int64_t split = excess_abbreviation_cost(0, first, allowance, 2000) +
+                                 excess_abbreviation_cost(first, kInitials - first, allowance, 2000);
+      EXPECT_EQ(split, whole) << "first step " << first << " allowance " << allowance;
+    }
+  }
+  // Two initials beyond the allowance, with other penalties.
+  EXPECT_EQ(excess_abbreviation_cost(0, 3, 1, 0), 0);
+  EXPECT_EQ(excess_abbreviation_cost(0, 3, 1, -50), -100) << "a negative penalty is a bonus";
+}
